The header promises that a program may poll a UIO device's descriptor itself and take a pending interrupt by reading 4 bytes from it. The board tests take interrupts through the library's wait, which discards the interrupt count, so that promise goes unchecked. Cover this direct use against the real driver, including the count and an interrupt raised while delivery is disabled, because programs with their own loop depend on it.

The test just before the served_device section takes its interrupt with norv_uio_wait_irq and then expects the driver's pending number to be 0. That wait is a poll followed by a read of the 32-bit interrupt count, and the library throws the count away. The header also documents a second route: norv_uio_get_fd returns a descriptor that can be polled for POLLIN, and reading 4 bytes from it takes a pending interrupt. A program with its own poll loop relies on exactly that, and it is the only one of the two routes that lets the program see the count.

I want a test that goes through the descriptor without the library's wait in between. The served_device section also concerns the descriptor, but extending its handler would mix the contract of the event loop with that of the raw descriptor, and a failure would not say which one broke. A separate test placed just before it keeps the two apart. The polling is repeated with different timeouts, so it goes into a small helper, becomes_readable, which returns true only if poll reports one descriptor and its revents is POLLIN. An error condition therefore does not pass for an interrupt.

The descriptor is blocking, since the header gives only O_RDWR and O_CLOEXEC as its open flags, so a read with nothing pending would hang the test run. For this reason each read follows an ASSERT_TRUE on becomes_readable with a limit of 10000 ms, so a missing interrupt ends the test instead of blocking it. The second interrupt is raised while delivery is off. It must stay invisible for 20 ms and arrive only after norv_uio_enable_irq, which shows that a plain read does not enable the interrupt again. Both raised interrupts are taken, so none should be left over in the driver for a later test.

The absolute count depends on how many interrupts the device has already delivered, so I cannot expect a fixed number. Suppose the first read stores 7: the second must then store 8, and the test compares second with first + 1. With norv_uio_wait_irq the caller gets status 0 on both occasions and never learns either number. Because the values are uint32_t, the comparison also holds if the count wraps around.

The test should also pin down that polling alone takes nothing, so a second poll with timeout 0 still finds the descriptor readable. After the read it must not be readable, and norv_uio_wait_irq with timeout 0 must return NORV_STATUS_TIMEOUT. That last check ties the two routes together: an interrupt taken through the descriptor is gone for the library too. I rely on the driver notifying the kernel once per delivered interrupt, which is the normal behaviour of a UIO driver and probably holds here. The library itself needs no change.

@@ -53,6 +53,12 @@
         }
     }
     return false;
+}
+
+// True if the descriptor becomes readable within this many milliseconds. Nothing is read from it.
+bool becomes_readable(int32_t descriptor, int timeout) {
+    pollfd waiting = {descriptor, POLLIN, 0};
+    return poll(&waiting, 1, timeout) == 1 && waiting.revents == POLLIN;
 }
 
 TEST_F(UioOnBoard, TheHighestIndexIsThatOfTheSecondDevice) {
@@ -218,6 +224,30 @@
     EXPECT_EQ(debug_number("pending"), 0U);
 }
 
+// A program with a loop of its own polls and reads the descriptor, without the library's wait.
+TEST_F(UioOnBoard, AReadOfTheDescriptorTakesTheInterruptAndReportsTheCount) {
+    const int32_t descriptor = norv_uio_get_fd(&device);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    EXPECT_FALSE(becomes_readable(descriptor, 0));
+    ASSERT_EQ(norv_uio_enable_irq(&device), 0U);
+    raise_interrupts(1);
+    ASSERT_TRUE(becomes_readable(descriptor, 10000));
+    // Polling alone takes nothing; the read does, and the library's wait then finds nothing either.
+    EXPECT_TRUE(becomes_readable(descriptor, 0));
+    ASSERT_EQ(read(descriptor, &first, sizeof first), 4);
+    EXPECT_FALSE(becomes_readable(descriptor, 0));
+    EXPECT_EQ(norv_uio_wait_irq(&device, 0), NORV_STATUS_TIMEOUT);
+    // The read does not enable the interrupt again, so the next one is held until the program does.
+    raise_interrupts(1);
+    EXPECT_FALSE(becomes_readable(descriptor, 20));
+    ASSERT_EQ(norv_uio_enable_irq(&device), 0U);
+    ASSERT_TRUE(becomes_readable(descriptor, 10000));
+    ASSERT_EQ(read(descriptor, &second, sizeof second), 4);
+    // The count goes on from earlier interrupts of the device, so only its step is known.
+    EXPECT_EQ(second, first + 1);
+}
+
 // The descriptor in a loop: each interrupt is taken and enabled again by its handler.
 struct served_device {
     // Must stay the first member, so the record pointer that serve() receives can be cast back to
